The tests of the sentence word routines never give a sign word or an "and" inside a number. Nothing here checks that "minus 0.3" reads as -0.3, that "two and a half" is one number of four words, or that the "and" in "set H to 0.3 and compute" stays a separator. "a day" and "an hour", and short texts of negative numbers, have no explicit case either. Please cover these forms, including value, text, unit and word count where a number is read. A mistake here sets an input to the wrong value or cuts a sentence in the wrong place.

The gap is in coverage, not in the program. The `SpokenNumber` table has rows for "a half" and "half past", but no row joins a whole number to a fraction with "and". The routines `signed_number`, `and_inside_number` and `is_sign_word` belong to the same header as `spoken_number`, and their contracts are precise enough to test directly.

These routines matter because a sentence turns into a set action. If "set H to minus 0.3 m" loses its sign, the input gets 0.3, which is a perfectly valid value, so no error would reveal the mistake. If the "and" of "three hundred and fifty" is taken as the end of a clause, the input gets 300 and "fifty" becomes a clause that makes no sense.

I start with the mixed forms of `spoken_number`. The header promises "two and a quarter" and "one and three quarters", so I expect 2.25 and 1.75, each using four words. "two and a half volts" also needs the unit: 2.5, "V" and five words. The word count is as important as the value, because a caller that moves on by `words` would otherwise start again in the middle of the number.

The opposite case is an "and" that follows a number without belonging to it. For "three hundred and compute" I expect 300 and two words. A reader that consumed the "and" before looking at the next word could still return 300, and only the count would expose it. I also add "a day" and "an hour", which the header defines as 1 of the unit, with "day" and "h" as the unit symbols.

The signed cases need exactly the checks that the loop in `SpokenNumber` makes: presence, value, text, unit and word count. I could copy that loop into a second test, but then two copies of the same comparison would have to stay in step. Moving the comparison into `expect_number`, which takes the result and its `SpokenRow`, lets both tables share it, and each test keeps only the call to its own reader.

That move has one small effect on failures. Today the `ASSERT_TRUE` for a missing number sits in the test body, so it ends the whole test at the first such row. Inside a void helper it ends only the helper, so the remaining rows still run. I think that is better for a table. The messages still carry the words, and the presence checks still carry the start position. No comparison is weakened.

Passing `clause(r.words)` as a temporary is safe. The span lives until the end of the full expression, and the resulting `SpokenNumber` owns its text and unit as strings. The reference to the optional that `expect_number` receives also stays valid for the duration of the call.

For `signed_number`, the header says the sign counts in `words`. In "set H to minus 0.3 m", starting at position 3 must therefore give -0.3, text "-0.3", unit "m" and three words. Starting at position 4, on the "0.3" itself, must give 0.3 with two words, since the reader looks forward from its start and not back at the sign. Starting at position 2, on "to", must give nothing. A lone "minus" and "minus please" give nothing either, because no number follows the sign.

Without a sign word, the contract is that `signed_number` returns what `spoken_number` returns. I compare the two results directly for "5 V", "-2.5 mA", "two hundred" and "R1". The second is useful because its sign is attached to the digits, so it must not be negated again. I leave out "minus -5" and a doubled "minus", because the header does not settle what they mean and a test should not invent a rule.

`and_inside_number` takes the position of the "and", so each row states that position. The true cases are the three forms the header names. The false cases include "set n to three hundred and compute", where a number stands before the "and" but none after it, and "set R1 to 5 and R2 to 6", where the next word contains a digit but is a symbol. The last pair would catch a test that looks only at the word before, or that treats any digit as a number. For `is_sign_word` I check the three accepted words, and near misses such as "-5", "--" and "plus".

The text of a number said in words comes from `format_spoken_number`, whose explicit checks at present cover 0.3, non-finite values and the two zeros. I add negative values in both notations. -0.0001 lies on the lower edge of fixed notation and gives "-0.0001", while -0.000012345 gives "-1.2345e-5". For -1234567890.0, six significant digits give "-1.23457e9". These values check that the choice of notation depends on the magnitude and not on the signed value, which would put every negative number below the threshold.

To follow one input through, take "minus two and a half". At position 0 the sign is read, then "two and a half" gives 2.5 over four words, and the signed result is -2.5, text "-2.5", no unit, five words. Nothing in the present `SpokenNumber` rows around the halves would notice if this gave -2 with two words. With the new row, the value, text and count would all disagree. The comment at the top of the tests should also mention the sign words and the joining "and", and no new include is needed, since the headers already in use declare these routines.

@@ -1,7 +1,8 @@
 //===- intent_words_test.cpp - Tests of the word routines of command sentences --===//
 //
 // The word routines of command sentences: stems, plain numbers, phrases,
-// numbers said in words with their units, their short texts (against a
+// numbers said in words with their units, sign words, the "and" inside a
+// number, the short texts of numbers (against a
 // CPython table, data/intent_spoken_numbers.py), unit prefixes, symbol-like
 // words and the question test.
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
   const char* unit;  // null: no unit
   std::size_t used;
 };
+
+// What a reader gave for a row, part by part.
+void expect_number(const std::optional<SpokenNumber>& n, const SpokenRow& r) {
+  if (!r.value) {
+    EXPECT_EQ(n, std::nullopt) << r.words << " @" << r.start;
+    return;
+  }
+  ASSERT_TRUE(n.has_value()) << r.words << " @" << r.start;
+  EXPECT_EQ(n->value, *r.value) << r.words;
+  EXPECT_EQ(n->text, r.text) << r.words;
+  EXPECT_EQ(n->unit, r.unit ? std::optional<std::string>(r.unit) : std::nullopt) << r.words;
+  EXPECT_EQ(n->words, r.used) << r.words;
+}
 
 TEST(IntentWords, SpokenNumber) {
   const SpokenRow rows[] = {
@@ -107,6 +121,13 @@
       {"a half", 1, 0.5, "0.5", nullptr, 1},
       {"a half", 0, {}, "", nullptr, 0},
       {"half past", 0, {}, "", nullptr, 0},
+      {"two and a quarter", 0, 2.25, "2.25", nullptr, 4},
+      {"one and three quarters", 0, 1.75, "1.75", nullptr, 4},
+      {"two and a half volts", 0, 2.5, "2.5", "V", 5},
+      {"three hundred and fifty", 0, 350, "350", nullptr, 4},
+      {"three hundred and compute", 0, 300, "300", nullptr, 2},
+      {"a day", 0, 1, "1", "day", 2},
+      {"an hour", 0, 1, "1", "h", 2},
       {"twenty one two", 0, 23, "23", nullptr, 3},
       {"zero", 0, 0, "0", nullptr, 1},
       {"12", 0, 12, "12", nullptr, 1},
@@ -126,19 +147,7 @@
       {"1e999", 0, std::numeric_limits<double>::infinity(), "1e999", nullptr, 1},
       {"R1", 0, {}, "", nullptr, 0},
   };
-  for (const SpokenRow& r : rows) {
-    const Clause words = clause(r.words);
-    const std::optional<SpokenNumber> n = spoken_number(words, r.start);
-    if (!r.value) {
-      EXPECT_EQ(n, std::nullopt) << r.words << " @" << r.start;
-      continue;
-    }
-    ASSERT_TRUE(n.has_value()) << r.words << " @" << r.start;
-    EXPECT_EQ(n->value, *r.value) << r.words;
-    EXPECT_EQ(n->text, r.text) << r.words;
-    EXPECT_EQ(n->unit, r.unit ? std::optional<std::string>(r.unit) : std::nullopt) << r.words;
-    EXPECT_EQ(n->words, r.used) << r.words;
-  }
+  for (const SpokenRow& r : rows) expect_number(spoken_number(clause(r.words), r.start), r);
 }
 
 // A number said in words stops after its word limit; what was read stays.
@@ -151,6 +160,51 @@
   EXPECT_EQ(n->value, static_cast<double>(kMaxNumberWords));
   EXPECT_EQ(n->words, kMaxNumberWords);
   EXPECT_EQ(n->unit, std::nullopt);
+}
+
+// A sign word before a number makes it negative and counts among its words;
+// without one the number is the one spoken_number reads.
+TEST(IntentWords, SignedNumber) {
+  const SpokenRow rows[] = {
+      {"minus 0.3", 0, -0.3, "-0.3", nullptr, 2},
+      {"negative 2", 0, -2, "-2", nullptr, 2},
+      {"- 5", 0, -5, "-5", nullptr, 2},
+      {"minus two and a half", 0, -2.5, "-2.5", nullptr, 5},
+      {"set H to minus 0.3 m", 2, {}, "", nullptr, 0},
+      {"set H to minus 0.3 m", 3, -0.3, "-0.3", "m", 3},
+      {"set H to minus 0.3 m", 4, 0.3, "0.3", "m", 2},
+      {"minus", 0, {}, "", nullptr, 0},
+      {"minus please", 0, {}, "", nullptr, 0},
+  };
+  for (const SpokenRow& r : rows) expect_number(signed_number(clause(r.words), r.start), r);
+  for (const char* t : {"5 V", "-2.5 mA", "two hundred", "R1"}) {
+    const Clause words = clause(t);
+    EXPECT_EQ(signed_number(words, 0), spoken_number(words, 0)) << t;
+  }
+}
+
+TEST(IntentWords, IsSignWord) {
+  for (const char* t : {"minus", "negative", "-"}) EXPECT_TRUE(is_sign_word(t)) << t;
+  for (const char* t : {"", "plus", "+", "--", "-5"}) EXPECT_FALSE(is_sign_word(t)) << t;
+}
+
+// The "and" of one number, where no clause is cut, against the "and"
+// between two commands.
+TEST(IntentWords, AndInsideNumber) {
+  struct Row {
+    const char* words;
+    std::size_t at;  // where the "and" stands
+    bool inside;
+  };
+  const Row rows[] = {
+      {"three hundred and fifty", 2, true},
+      {"two and a half", 1, true},
+      {"two and three quarters", 1, true},
+      {"set H to 0.3 and compute", 4, false},
+      {"set n to three hundred and compute", 5, false},
+      {"set R1 to 5 and R2 to 6", 4, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(and_inside_number(clause(r.words), r.at), r.inside) << r.words;
 }
 
 // The short text of a number against CPython's %-formatting of the same
@@ -164,6 +218,11 @@
   EXPECT_EQ(format_spoken_number(-std::numeric_limits<double>::infinity()), "0");
   EXPECT_EQ(format_spoken_number(-0.0), "0");
   EXPECT_EQ(format_spoken_number(0.0), "0");
+  // The magnitude chooses the notation, whatever the sign.
+  EXPECT_EQ(format_spoken_number(-2.5), "-2.5");
+  EXPECT_EQ(format_spoken_number(-0.0001), "-0.0001");
+  EXPECT_EQ(format_spoken_number(-0.000012345), "-1.2345e-5");
+  EXPECT_EQ(format_spoken_number(-1234567890.0), "-1.23457e9");
 }
 
 // [SECTION] Unit words and prefixes
